When a player joins a network game and the join times out, the program shows the failure's link screen for 4 seconds and then gives up. A host that starts a minute late therefore costs the player the whole session.

While that screen shows after a time-out, a newly pressed key should give another chance. If no host was found in time, the search should start again with its full minute. If the wait to be started ran out, the player should go back to the selection, as after a silent host. Without a key, and after other network failures, the outcome should stay as it is.

The join can run out of time in two places. FlowHostSearch gives up when FlowSecondsLeft drops below zero, and FlowClientStartWait does the same with its own countdown. Both set NetLinkState to 4 and call FlowNetFail, which clears LookingForHost and MissionLoaded, sets FlowSecondsLeft to 4 and hands over to FlowNetFailWait.

FlowNetFailWait has a single statement: once FlowSecondsLeft is below zero, it stores select1d. With LookingForHost and MissionLoaded both cleared, select1d most likely ends the run. That suits a refused join, but it is harsh for a time-out, because the usual cause is a host that has not been started yet and the player has to launch the program again just to ask once more.

The failure screen is the natural place for a second chance, since the player is already looking at it and no other work is in progress. I considered retrying automatically, but that only turns 60 seconds into a longer fixed wait and keeps an unattended client searching. I also considered a longer failure screen, but that would delay the end of the run for a player who does nothing. A key during the existing 4 seconds leaves both alone.

The two time-outs need different recoveries. When the search runs out, the client has not yet joined, so it is enough to put the search state back. When the start wait runs out, the join is already under way, and starting the search from there would leave half of that join behind. The silence rule already has a way out of this situation: NetGameReset, FlowReturnToMenus, then redoselect. I reuse exactly that sequence by moving it into a small JoinGiveUp that both callers share.

Other files may call FlowNetFail, and it takes no argument, so I keep its signature. It resets the key's meaning to FAIL_KEY_NONE on every call, and the two time-outs call FailKeyOffer straight after it. A refused host start, a search the player aborts, or a link error in the start wait therefore gets no offer, and neither does a caller elsewhere in the program.

The key itself needs care. A player may be holding or tapping a key when the countdown ends, and that must not count as an answer to a screen that has only just appeared. FailKeyOffer calls FlowKeyClear, which probably drops a key the flow still holds, and FlowNetFailWait accepts a key only after it has seen one frame with FlowKey at zero or below. Together they cover both a stale value and a key that is physically down.

EndRequest needs a rule as well. If the player asks to leave while the failure screen shows, FlowNetFailWait withdraws the offer and lets the countdown finish, so the key used for leaving does not start a search. Neither time-out brings an old request along: the search clears EndRequest right after its failure, and the start wait has already returned through the silence rule's branch if EndRequest was set.

Starting the search again has to match starting it the first time. Today select1c sets the state, NetLinkState 2, the fade target and the 60 seconds itself, and it clears s_hostFoundLogged further up. I move these into HostSearchBegin and call it from both places, so the two starts cannot drift apart. The only reordering is that s_hostFoundLogged is cleared when the search begins instead of earlier in select1c, which matters only to a search.

FlowNetFail also destroys two values the search had when it began. LookingForHost is simply set to 1 again. MissionLoaded is less obvious: the mission initialisation has probably set it before the first search, so a repeated search with it at 0 would differ from the first one. I keep its value in s_failMissionLoaded just before FlowNetFail clears it, and the search road puts it back. The selection road does not need it, because it goes through redoselect.

Take a client whose search ends with no host, and a player who presses a key two seconds later. Under the present lines NetLinkState is 4, FlowSecondsLeft starts at 4, the key is ignored, and select1d is stored when the count reaches -1. Under the new lines, the first frame without a key sets s_failKeyReleased to 1. The key then stores FlowHostSearch with NetLinkState 2, LookingForHost 1 and FlowSecondsLeft 60. If the host has come up in the meantime, the next join request can find it.

Now take a player who is already holding a key when the start wait times out and keeps holding it. FlowKey stays above zero, s_failKeyReleased stays 0, and select1d follows when the count goes below zero, as today. If the player lets go and presses again within the 4 seconds, JoinGiveUp runs and GameFlowState becomes redoselect.

If the key arrives in the frame in which the countdown has just gone below zero, the key wins, because it is tested first. I prefer that order: the screen is still up, and the player has clearly answered it. The restarted search also blanks the screen and resets the text screens, so the failure text does not stay behind it.

One point still has to be checked outside these lines: whether NetGameReset also leaves NetLinkState at a neutral value, since on the selection road it is 4 rather than whatever the silence rule finds. Its declared purpose is to reset every multiplayer state, so I expect that it does. I add no on-screen prompt, because that would need a new text screen; the comment at the head of the file records the behaviour.

Tests should pin the search time-out with a key released and pressed again, checking the state, the 60 seconds and the restored LookingForHost and MissionLoaded. They should also cover the start-wait time-out leading to redoselect, a held key being ignored, and EndRequest withdrawing the offer. Finally, a failed host start and an aborted search should still reach select1d with a key pressed, and a time-out without a key should still do so after its 4 seconds.

@@ -1,8 +1,10 @@
 // Mission selection and network game start: redoselect restarts the selection; select1c
 // loads the mission and chooses a local flight, hosting (a 5-second listen first) or joining
 // (the host search with its 60-second time-out, the data wait, the start wait and the
-// silence rule); a network failure shows its link screen for 4 seconds; select1d takes the
-// briefing road or the direct road.
+// silence rule); a network failure shows its link screen for 4 seconds, and after a time-out
+// a key pressed meanwhile gives the join another chance (the host search again, or the way
+// back to the selection once the join had started); select1d takes the briefing road or the
+// direct road.
 #include "app/missionselect.h"
 
 #include <cstdint>
@@ -29,6 +31,44 @@
 static uint8_t s_hostFoundLogged;
 static uint8_t s_lastJoinPercent;
 
+// What a key does while a network failure's link screen shows.
+enum : uint8_t {
+    FAIL_KEY_NONE = 0,    // nothing: the failure takes its course
+    FAIL_KEY_SEARCH = 1,  // the search for a host starts again
+    FAIL_KEY_SELECT = 2,  // back to the selection, as after a silent host
+};
+static uint8_t s_failKeyAction;
+static uint8_t s_failKeyReleased;    // a frame without a key was seen since the failure
+static uint8_t s_failMissionLoaded;  // MissionLoaded as the failure found it
+
+// Starts the search for a host with its full time; LookingForHost is the caller's to set.
+static void HostSearchBegin(void)
+{
+    DebugMsg(1, 0, "Looking For Host\n");
+    s_hostFoundLogged = 0;
+    GameFlowState = FlowHostSearch;
+    NetLinkState = 2;
+    FadeTarget = 0;  // fade in
+    FlowSecondsLeft = 60;
+}
+
+// Gives up a join that has started: the network state is reset and the selection restarts.
+static void JoinGiveUp(void)
+{
+    NetGameReset();
+    FlowReturnToMenus();
+    GameFlowState = redoselect;
+}
+
+// Called after FlowNetFail, which withdraws any earlier offer. A key from before the failure
+// does not count: the flow's key is cleared and a held one has to be released first.
+static void FailKeyOffer(uint8_t action)
+{
+    s_failKeyAction = action;
+    s_failKeyReleased = 0;
+    FlowKeyClear();
+}
+
 void redoselect(void)
 {
     DebugMsg(1, 0, "redoselect()\n");
@@ -58,7 +98,6 @@
     ScreenStateReset();
     FlowStartMode = 0;
     LookingForHost = 0;
-    s_hostFoundLogged = 0;
     if ((!NetFlowFlags.hosting && !NetFlowFlags.client && NetFlowFlags.networkUp) ||
         NetFlowFlags.replayMode == 4) {
         if (NetLoadGameData() == 0) LookingForHost = 1;
@@ -83,11 +122,7 @@
     ScreenHold = 1;
     FlowWaitFrames = 4;
     if (LookingForHost) {
-        DebugMsg(1, 0, "Looking For Host\n");
-        GameFlowState = FlowHostSearch;
-        NetLinkState = 2;
-        FadeTarget = 0;  // fade in
-        FlowSecondsLeft = 60;
+        HostSearchBegin();
     } else if (NetFlowFlags.gameDataPresent) {
         if (g_netGameData.nodeType != 0) {
             FlowSecondsLeftLong = 5;
@@ -135,6 +170,7 @@
         NetLinkState = 4;
         DebugMsg(0, 0, "Timed out waiting for a host\n");
         FlowNetFail();
+        FailKeyOffer(FAIL_KEY_SEARCH);
         EndRequest = 0;
         return;
     }
@@ -194,9 +230,7 @@
         return;
     }
     if ((!NetFlowFlags.entryStatus && NetFlowFlags.hostSilenceSeconds > 120) || EndRequest) {
-        NetGameReset();
-        FlowReturnToMenus();
-        GameFlowState = redoselect;
+        JoinGiveUp();
         return;
     }
     if (NetFlowFlags.joinPercent != s_lastJoinPercent) {
@@ -207,6 +241,8 @@
         NetLinkState = 4;
         DebugMsg(0, 0, "Timed out waiting to be started\n");
         FlowNetFail();
+        // The join has already reset the mission, so the search alone cannot be repeated.
+        FailKeyOffer(FAIL_KEY_SELECT);
         return;
     }
     ScreenQueue.show = 1;
@@ -227,6 +263,8 @@
 {
     ToneCue14();
     LookingForHost = 0;
+    s_failKeyAction = FAIL_KEY_NONE;  // only a time-out offers the key, after this call
+    s_failMissionLoaded = MissionLoaded != 0;
     MissionLoaded = 0;
     g_driverVect.ScreenFillBlack();
     ScreenStateReset();
@@ -235,9 +273,33 @@
     FlowSecondsLeft = 4;
 }
 
+// The player answered the failure's link screen with a key.
+static void FailKeyRun(void)
+{
+    uint8_t action = s_failKeyAction;
+    s_failKeyAction = FAIL_KEY_NONE;
+    if (action == FAIL_KEY_SELECT) {
+        JoinGiveUp();
+        return;
+    }
+    // The failure screen goes, and the search finds what FlowNetFail cleared as it was.
+    g_driverVect.ScreenFillBlack();
+    ScreenStateReset();
+    LookingForHost = 1;
+    if (s_failMissionLoaded) MissionLoaded = 1;
+    HostSearchBegin();
+}
+
 void FlowNetFailWait(void)
 {
     // GameFrame shows the failure's link screen meanwhile.
+    if (EndRequest) s_failKeyAction = FAIL_KEY_NONE;  // the player wants to leave
+    if (FlowKey <= 0) {
+        s_failKeyReleased = 1;
+    } else if (s_failKeyReleased && s_failKeyAction != FAIL_KEY_NONE) {
+        FailKeyRun();
+        return;
+    }
     if (FlowSecondsLeft < 0) GameFlowState = select1d;
 }
 
